When a corner in the scene preview already has several vertices whose normals lie within the smoothing angle of a new face, the face joins whichever was made first, even if another points much closer to its own direction. Shading along creases therefore depends on triangle order more than it should. Such a face should be smoothed with the vertex it matches best.

VertexFor looks through the vertices already standing at a point and returns the first one whose normalised sum has a cosine with the face above kSmoothCosine. That test is right for deciding whether a face may share a vertex, but it also decides which vertex the face shares, and there it only reflects insertion order. Two vertices at one place can be up to 90 degrees apart and still both accept a face that lies between them, so a bevel or a rounded edge between a floor and a steep slope can be blended with the wrong side.

Take a corner whose `here` holds a vertex at 0 degrees and then one at 80 degrees, and add a face at 42 degrees, all of equal area. Its cosine with the first vertex is about 0.743, which passes 0.7071, so today the loop stops there. That vertex's sum turns to 21 degrees and the vertex at 80 degrees stays as it is. The second vertex is only 38 degrees away, with a cosine of about 0.788. With the new selection the face goes there: the sum at 80 degrees turns to 61, and the flat side keeps its normal at 0. If the vertex at 80 degrees is made first, the present loop already picks it, which shows that the outcome hangs on order alone.

I keep kSmoothCosine as the starting value of the best cosine and raise it whenever a vertex beats it. The strict comparison then does two jobs. A face at or beyond the threshold still gets a vertex of its own, and when two computed cosines are equal the earlier vertex keeps the face. Where just one vertex qualifies, the choice is the same as today. Lowering the smoothing angle would also make such overlaps rarer, but it would put hard edges on ground that shades smoothly now. The sum may only be changed once the search is over, so the addition moves out of the loop.

This does not make welding independent of order. The comparison is still with the sum so far, so the existing comment about faces at 0, 40 and 60 degrees remains true and I leave it in place. Because some sums now develop differently, a later face at the same corner can join or split where it did not before, and the number of vertices may shift slightly in such spots. The cost is that the loop no longer stops early, but the list for one place is probably short, since a new vertex is made only when no existing one is close enough.

A test should build one leaf with three equal triangles that share a corner, with faces at 0, 80 and 42 degrees in that order, and check that the third triangle's index at the corner equals the second's and differs from the first's. Swapping the first two triangles should give the same grouping. An exact tie is better avoided in a test, because rounding may favour either side.

@@ -45,8 +45,9 @@
 
 // Turns triangles into indexed vertices: the corners of one mesh at the same place share a
 // vertex while their faces meet at less than 45 degrees, so that curved ground shades smoothly
-// and walls keep their edges. Each vertex's normal is the sum of its faces' (weighted by their
-// area), made unit length at the end.
+// and walls keep their edges. A face that could share any of several vertices at a place takes
+// the one whose normal is nearest to its own. Each vertex's normal is the sum of its faces'
+// (weighted by their area), made unit length at the end.
 class MeshWelder {
 public:
     explicit MeshWelder(PreviewMesh& mesh) : mesh_(mesh) {}
@@ -91,16 +92,26 @@
 
     uint32_t VertexFor(const Point& point, const Vec3& face, const Vec3& area) {
         std::vector<uint32_t>& here = at_[Key{point.x, point.y, point.z}];
-        for (const uint32_t vertex : here) {
-            Vec3& sum = mesh_.normals[vertex];
+        // Two vertices up to 90 degrees apart can both be near enough: with vertices at 0 and 80
+        // degrees, a face at 42 goes to the one at 80, whichever was made first. Of equally near
+        // ones the first made is taken.
+        const uint32_t* nearest = nullptr;
+        float nearestCosine = kSmoothCosine;
+        for (const uint32_t& vertex : here) {
             // The face is compared with the sum so far, not with each face in it, so the result
             // depends on the order of the triangles. With equal areas, faces at 0 and 40 degrees
             // merge into a normal at 20; one at 60 degrees then joins as well, being 40 away from
             // it.
-            if (Dot(Normalised(sum), face) > kSmoothCosine) {
-                sum = {sum.x + area.x, sum.y + area.y, sum.z + area.z};
-                return vertex;
-            }
+            const float cosine = Dot(Normalised(mesh_.normals[vertex]), face);
+            if (cosine > nearestCosine) {
+                nearest = &vertex;
+                nearestCosine = cosine;
+            }
+        }
+        if (nearest != nullptr) {
+            Vec3& sum = mesh_.normals[*nearest];
+            sum = {sum.x + area.x, sum.y + area.y, sum.z + area.z};
+            return *nearest;
         }
         const auto vertex = static_cast<uint32_t>(mesh_.positions.size());
         mesh_.positions.push_back({point.x, point.y, point.z});
